The tag list benchmark reports one set of read timings that mixes repeat reads with the one read in fifty that inserts a new row, so the cost of an insertion cannot be told from the figures. Report known and new tags separately, alongside the existing overall figures.

The loop times each call to model.tagRead and puts the result in reads, whichever tag it was. Two different operations end up there. When i % 50 is 0, the tag is TagOf(kTags + i), which the list has not seen before, and a row is inserted. Otherwise the tag comes from pick(random) and belongs to the starting set. The summary then prints the median, p99 and max of reads as a whole.

At 200 reads a second for 60 s there are 12,000 samples, of which 240 are of new tags. The median therefore describes the known tags almost entirely. The 99th percentile leaves only about 120 samples above it, so if insertions are the slowest reads, p99 falls near the middle of them. If they are not, p99 describes slow reads of known tags instead. The printed line looks the same in both cases, so a rise in p99 or max does not show which path became slower.

I keep reads and its output line as they are, so the overall figures stay comparable with earlier runs, and I sort the same samples into knownReads and newReads. Timing insertions in a loop of their own would also separate them, but it would lose the mixed load that this benchmark is meant to apply. The condition i % 50 == 0 becomes newTag, so the choice of tag and the choice of vector cannot disagree. The second push_back runs after the clock has been read, so it adds nothing to the measured time, and the sequence of random picks does not change.

For example, the read at i = 50 is of a new tag and today goes only into reads; now its time also goes into newReads. The read at i = 51 also goes into knownReads. Each mode prints two more lines, with the window closed as well as open, and each line ends with its sample count. Those counts are a simple check: they should be 11,760 and 240, and the larger of the two maxima should equal the overall max. With only 240 samples, the p99 for new tags rests on a few values, which is why printing the count matters. The comment at the top describes what is measured, so it has to mention the split too.

@@ -1,6 +1,7 @@
 // The tag list under load: 10,000 distinct tags, then reads at 200 a second
 // (virtual time, 5 ms apart) for 60 s, one in fifty of a new tag. Measured: the cost of one read taken
-// by the list (median, 99th percentile), with the window closed and with it
+// by the list (median, 99th percentile), over all reads and separately for
+// known tags and new ones, with the window closed and with it
 // open, sorted by reads (every read moves rows) and by rate (every refresh
 // re-sorts); and the window's refresh (re-sort, greying, rates) plus a full
 // repaint, every 500 ms as the open window does it, against the 16 ms of a
@@ -70,14 +71,17 @@
     }
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> pick(0, kTags - 1);
-    std::vector<double> reads, refreshes, refreshCpu;
+    std::vector<double> reads, knownReads, newReads, refreshes, refreshCpu;
     for (int i = 0; i < kRate * kSeconds; ++i) {
       now += 1000 / kRate;
       // One read in fifty is of a tag not seen before: a row is inserted.
-      const std::string tag = TagOf(i % 50 == 0 ? kTags + i : pick(random));
+      const bool newTag = i % 50 == 0;
+      const std::string tag = TagOf(newTag ? kTags + i : pick(random));
       const auto t0 = Wall::now();
       model.tagRead(tag);
       reads.push_back(Ms(Wall::now() - t0) * 1000.0);
+      // Kept apart as well: among all reads the few insertions show only in the tail.
+      (newTag ? newReads : knownReads).push_back(reads.back());
       if (open && i % (kRate / 2) == kRate / 2 - 1) {
         const auto r0 = Wall::now();
         const double c0 = ThreadCpuMs();
@@ -93,6 +97,10 @@
                                                         : "window open, sorted by reads";
     out << mode << ": one read (us) median "
         << Median(reads) << ", p99 " << Percentile(reads, 0.99) << ", max " << Percentile(reads, 1.0) << "\n";
+    out << "  of a known tag (us): median " << Median(knownReads) << ", p99 " << Percentile(knownReads, 0.99)
+        << ", max " << Percentile(knownReads, 1.0) << " over " << knownReads.size() << "\n";
+    out << "  of a new tag (us): median " << Median(newReads) << ", p99 " << Percentile(newReads, 0.99)
+        << ", max " << Percentile(newReads, 1.0) << " over " << newReads.size() << "\n";
     if (open)
       out << "  refresh + repaint every 500 ms (ms): median " << Median(refreshes) << ", p99 "
           << Percentile(refreshes, 0.99) << ", max " << Percentile(refreshes, 1.0) << " over "
